The operator dialog tests leave gaps where a mistake would cost a user a tariff. Deleting an operator is not tested at all, and neither is what becomes of its slot, its name, its place among the patterns or its saved file. Please cover these, and also repeated saves and their backups, operator files one byte off a valid size, per-minute conversion for other quanta and for the rest of the record, reassigned gateways, and the effect of gateway impulses on the default traffic type. The comment explaining why a second save returns false is wrong and should be corrected. Program behaviour stays as it is.

The operator dialogs change a packed record and a few text lines, and most mistakes there are silent: a price or a flag byte goes wrong and shows up later in a bill. So I want the tests to follow an operator through its whole life: added, deleted, saved, loaded back, used as a pattern and assigned to a line. Deletion is the missing step. `deleteOperator` is declared beside the functions tested here, but no test calls it.

The header says that `deleteOperator` empties a slot and that `addOperator` uses the first empty one. I can therefore pin deletion without assuming how it clears the bytes. I delete slot 1, check that `empty()` holds and that slots 0 and 2 are equal to what they were, and then add an operator without a pattern. It must land in slot 1 and equal a zeroed record with only the name set. If anything of the old tariff leaked into the new operator, that comparison would fail.

The name matters as much as the slot, because lines find their operator by name. Before the deletion `operatorNameProblem` must object to a second "Zrušený", and afterwards it must not. The same test then fills the table to six operators, sees the seventh refused, deletes slot 4 and adds the seventh there. The name test also gains a loop which checks that `addOperator` throws for unacceptable names. Until now those lines ask only `operatorNameProblem`.

Several of these cases need a record in which damage can be noticed. A zeroed operator is a poor choice, since a lost byte and an untouched one look alike. I add one small helper, `filledOperator`, which sets texts, a program with its fee, every price and a few flags. It also writes three bytes through `data()`, because the flags of the separate-network and fixed-network prices and the reserved tail have no accessors. The built-in operators would serve less well, as their values are not spelled out in the tests.

For the per-minute conversion, the lines I extend check an operator with no quantum: 0.05 becomes 3.0, because a quantum of 0 counts as 1 second. The header states the rule as 60 divided by the quantum, with anything below 1 counted as 1. I add quanta of 1, -5, 60 and 120. With a price of 0.25 they give 15, 15, 0.25 and 0.125. The 120-second case is the useful one, because a division done in integers would turn that price into 0.

The conversion also promises something negative: it changes prices and the unit mark and nothing else. I check this by converting a filled record, writing the earlier prices and the earlier unit back, and comparing whole records. With a quantum of 30 the price of program 1, period 1, destination 0 goes from 1.25 to 2.5 and is then restored to 1.25. Comparing field by field would miss the bytes without accessors, and it would be easy to forget the monthly fee, which must not be scaled.

Saving and deleting meet in the case of an operator that is removed and then brought back from its file. `deleteOperator` leaves the [MJT] lines alone, so the operator's line is still in the list when the file is loaded. Loading must first drop it and then append the one from the companion file. Starting from "1,3,49", "2,5,USA" and "3,9,1", the result is "1,3,49", "3,9,1", "2,5,USA". A load that only appended would leave "2,5,USA" twice.

The comment in the test of the second save is misleading. It says that the second save returns false because it writes over an existing file. The header says that the result tells whether a companion file was written, and the call passes an empty list of lines. So false comes from the empty list and has nothing to do with overwriting. I correct the comment and keep the assertion under it as it is.

A separate test then supports the corrected wording. It saves the same operator three times, each time with one line, and expects true every time, although the second and third saves overwrite files. It also pins which contents the backup holds. After saves with quanta 30, 60 and 90, the file has the record with 90 and the backup has the one with 60. The companion has "1,5,44" and its backup "1,4,43". I get the paths from `tildeBackupOf` and `mjtCompanionOf`, so those two functions are exercised as well.

The refusal test tries one wrong size, the old record's 1668 bytes. The rule is exact: 1936 bytes, or 11616 for a whole table. A reader that accepted anything at least as long as one record would still pass today, because 1668 is shorter than 1936. I turn the block into a loop over 0, 1668, 1935, 1937, 11615 and 11617 bytes and keep the old size, the message check and both checks that nothing changed.

That test should also have something that could go wrong with the lines. Today no companion is written beside the refused file in this block, so a load that touched the [MJT] lines too early would have no foreign line to bring in. I put a `bad.mjt` with "1,5,44" next to it. Inside the loop `FAIL()` becomes `ADD_FAILURE()` with the size, so that one accepted size does not hide the others.

For the patterns I add that file entries have slot -1 and keep their path, and that a deleted operator is no longer offered. The remaining table entries must keep their real slots, 0 and 2, because a dialog that used the position in the list instead would copy the wrong tariff. For the [MJT] lines I check that operator 1 does not pick up a line beginning with "12,", and that a line with a single price reads back with that price for both periods.

Gateway assignment so far starts each case from a fresh entry. In practice an entry is opened again, so I assign the same operator twice, then another one, then clear the mobile flag. From `01=0,PU""..` this gives `01=0,PUM"".Nový.` twice, then `01=0,PUM"".Druhý.`, then `01=0,PU"".Druhý.`. The other line must stay as it was. A name with a double quote must be refused just like one with a dot, since the entry can carry neither.

Finally, the gateway and the start step affect each other. With impulses, a "P" line becomes a "T" line, and `deriveDefaultTraffic` reads those letters. With two "P" lines the type is 1. After the first line gets impulses the lines are mixed and it is still 1, and after the second it is 0, which switches the impulses column on. All expectations rest on documented behaviour. I leave out one thing, whether a refused `addOperator` leaves the table unchanged, because the header does not promise it.

@@ -1,5 +1,6 @@
-// What the operator dialogs do: new operators, per-minute prices, operator files with their
-// international lines, gateway assignment, and the default traffic type of outside lines.
+// What the operator dialogs do: new and deleted operators, per-minute prices, operator files with
+// their international lines and backups, gateway assignment, and the default traffic type of
+// outside lines.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -11,6 +12,31 @@
 
 namespace zunda {
 namespace {
+
+// An operator with texts, a program, prices and flags set, and with bytes that no accessor reaches:
+// the first flags of the separate-network and fixed-network prices and the last reserved byte.
+TMobileOperator filledOperator(std::string_view name) {
+  TMobileOperator op;
+  op.setName(name);
+  op.setIdentification("601;602");
+  op.setQuantum(30);
+  op.setQuantumDelay(5);
+  op.setPricesPerQuantum(true);
+  op.selectProgram(2);
+  op.setProgramFee(2, 250);
+  for (int k = 1; k <= 5; ++k)
+    for (int t = 1; t <= 3; ++t) {
+      for (int o = 0; o <= 6; ++o) op.setPrice(k, t, o, k + t * 0.25 + o * 0.5);
+      op.setLocalNetworkPrice(k, t, k * 1.5);
+      op.setLongNetworkPrice(k, t, t * 2.5);
+      op.setFixedLongPrice(k, t, k + t);
+    }
+  op.setPriceFlag(1, 1, 0, 1);
+  op.data()[TMobileOperator::oNetworkPrices] = 1;
+  op.data()[TMobileOperator::oFixedLongPrices] = 1;
+  op.data()[TMobileOperator::kSize - 1] = 0x5A;
+  return op;
+}
 
 // The built-in table fills slots 0 to 2, so the first new operator lands in slot 3 and takes all
 // of t[2] with the trimmed name. Without a pattern, a new operator is a default one with only the
@@ -48,6 +74,34 @@
   EXPECT_TRUE(operatorNameProblem(t, "Jméno \"x\""));
   EXPECT_TRUE(operatorNameProblem(t, std::string(25, 'x')));
   EXPECT_FALSE(operatorNameProblem(t, std::string(24, 'x')));
+  // addOperator throws for such names.
+  TMobileTable target = t;
+  for (const std::string& name : std::vector<std::string>{"  ", "A.B", "A\"B", std::string(25, 'x'), target[0].name()})
+    EXPECT_THROW(addOperator(target, name), Error) << name;
+}
+
+// Deleting empties the given slot alone. The next operator takes the first empty slot and finds
+// nothing of the deleted record there, and the deleted name can be used again.
+TEST(MobileEditing, DeletedOperatorFreesItsSlotAndItsName) {
+  TMobileTable t = TMobileTable::builtinDefaults();
+  t[1] = filledOperator("Zrušený");
+  TMobileTable before = t;
+  EXPECT_TRUE(operatorNameProblem(t, "Zrušený"));
+  deleteOperator(t, 1);
+  EXPECT_TRUE(t[1].empty());
+  EXPECT_EQ(t[0], before[0]);
+  EXPECT_EQ(t[2], before[2]);
+  EXPECT_FALSE(operatorNameProblem(t, "Zrušený"));
+  EXPECT_EQ(addOperator(t, "Zrušený"), 1);
+  TMobileOperator onlyNamed;
+  onlyNamed.setName("Zrušený");
+  EXPECT_EQ(t[1], onlyNamed);
+
+  // A full table takes another operator once one is deleted.
+  for (const char* name : {"Čtvrtý", "Pátý", "Šestý"}) addOperator(t, name);
+  EXPECT_THROW(addOperator(t, "Sedmý"), Error);
+  deleteOperator(t, 4);
+  EXPECT_EQ(addOperator(t, "Sedmý"), 4);
 }
 
 TEST(MobileEditing, PerMinuteConversionMultipliesEveryPriceBySixtyOverTheQuantum) {
@@ -75,6 +129,37 @@
   convertPricesToPerMinute(unset);
   // 0.05 per second times 60 / 1 gives 3.0 per minute.
   EXPECT_DOUBLE_EQ(unset.price(1, 1, 0), 3.0);
+
+  // A negative quantum counts as 1 s too, and one above a minute makes the prices smaller.
+  struct Case {
+    std::int16_t quantum;
+    double perMinute;
+  } cases[] = {{1, 15.0}, {-5, 15.0}, {60, 0.25}, {120, 0.125}};
+  for (const auto& c : cases) {
+    TMobileOperator other;
+    other.setQuantum(c.quantum);
+    other.setPrice(1, 1, 0, 0.25);
+    convertPricesToPerMinute(other);
+    EXPECT_DOUBLE_EQ(other.price(1, 1, 0), c.perMinute) << c.quantum;
+  }
+}
+
+// With the earlier prices and the earlier unit put back, the converted record is the old one byte
+// for byte: the monthly fee, the flags and the reserved tail are not touched.
+TEST(MobileEditing, PerMinuteConversionLeavesTheRestOfTheRecordAlone) {
+  const TMobileOperator before = filledOperator("Přepočet");
+  TMobileOperator op = before;
+  convertPricesToPerMinute(op);
+  EXPECT_DOUBLE_EQ(op.price(1, 1, 0), 2.5);  // 1.25 per 30 s
+  for (int k = 1; k <= 5; ++k)
+    for (int t = 1; t <= 3; ++t) {
+      for (int o = 0; o <= 6; ++o) op.setPrice(k, t, o, before.price(k, t, o));
+      op.setLocalNetworkPrice(k, t, before.localNetworkPrice(k, t));
+      op.setLongNetworkPrice(k, t, before.longNetworkPrice(k, t));
+      op.setFixedLongPrice(k, t, before.fixedLongPrice(k, t));
+    }
+  op.setPricesPerQuantum(true);
+  EXPECT_EQ(op, before);
 }
 
 class OperatorFiles : public test::TempFolderTest {};
@@ -101,13 +186,28 @@
                                            "3,5,USA"}));
 }
 
+// Deleting an operator leaves its MJT lines in the list, so loading it back has to replace them
+// instead of adding them a second time.
+TEST_F(OperatorFiles, DeletedOperatorComesBackFromItsFile) {
+  TMobileTable t = TMobileTable::builtinDefaults();
+  t[1] = filledOperator("Návrat");
+  TMobileTable before = t;
+  std::vector<std::string> mjt = {"1,3,49", "2,5,USA", "3,9,1"};
+  fs::path file = folder() / "navrat.mob";
+  EXPECT_TRUE(saveOperatorData(file, t, 1, mjt));
+  deleteOperator(t, 1);
+  loadOperatorData(file, t, 1, mjt);
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(mjt, (std::vector<std::string>{"1,3,49", "3,9,1", "2,5,USA"}));
+}
+
 TEST_F(OperatorFiles, SavingAgainKeepsTheTildeBackupAndDropsStaleLines) {
   TMobileTable t = TMobileTable::builtinDefaults();
   fs::path file = folder() / "O2.mob";
   saveOperatorData(file, t, 0, {"1,3,49"});
   t[0].setQuantum(60);
-  // The second save, over an existing file, returns false and keeps the earlier contents in .~mob
-  // and .~mjt.
+  // The second save has no MJT lines to write, so it returns false. It keeps the earlier contents
+  // in .~mob and .~mjt.
   EXPECT_FALSE(saveOperatorData(file, t, 0, {}));
   EXPECT_EQ(readFileOrThrow(folder() / "O2.~mob"), std::string(TMobileTable::builtinDefaults()[0].bytes()));
   EXPECT_EQ(readFileOrThrow(file), std::string(t[0].bytes()));
@@ -121,21 +221,44 @@
   EXPECT_TRUE(mjt.empty());
 }
 
+// Saving over existing files returns true as long as there are lines to write, and the backups hold
+// the save just before the last one.
+TEST_F(OperatorFiles, EachSaveReplacesTheOlderBackup) {
+  TMobileTable t = TMobileTable::builtinDefaults();
+  t[0] = filledOperator("Záloha");
+  fs::path file = folder() / "zaloha.mob";
+  EXPECT_TRUE(saveOperatorData(file, t, 0, {"1,3,49"}));
+  t[0].setQuantum(60);
+  TMobileOperator second = t[0];
+  EXPECT_TRUE(saveOperatorData(file, t, 0, {"1,4,43"}));
+  t[0].setQuantum(90);
+  EXPECT_TRUE(saveOperatorData(file, t, 0, {"1,5,44"}));
+  EXPECT_EQ(readFileOrThrow(file), std::string(t[0].bytes()));
+  EXPECT_EQ(readFileOrThrow(tildeBackupOf(file)), std::string(second.bytes()));
+  EXPECT_EQ(test::readCp1250(mjtCompanionOf(file)), std::vector<std::string>{"1,5,44"});
+  EXPECT_EQ(test::readCp1250(tildeBackupOf(mjtCompanionOf(file))), std::vector<std::string>{"1,4,43"});
+}
+
 TEST_F(OperatorFiles, FilesOfOtherSizesAreRefusedAndChangeNothing) {
   TMobileTable t = TMobileTable::builtinDefaults();
   std::vector<std::string> mjt = {"1,3,49"};
   fs::path file = folder() / "bad.mob";
-  // A file of the old record size is refused with the open-failure message and leaves both the
-  // table and the MJT lines untouched.
-  writeFileAtomic(file, std::string(TMobileOperator::kOldSize, '\0'));
-  try {
-    loadOperatorData(file, t, 0, mjt);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Soubor " + file.string() + " se nepodařilo úspěšně otevřít.");
+  // An empty file, one of the old record size and those one byte off a record or a whole table are
+  // refused with the open-failure message. The table and the MJT lines stay untouched, although a
+  // companion file with other lines lies beside the refused one.
+  test::writeCp1250(folder() / "bad.mjt", {"1,5,44"});
+  for (std::size_t size : {std::size_t{0}, TMobileOperator::kOldSize, TMobileOperator::kSize - 1,
+                           TMobileOperator::kSize + 1, 6 * TMobileOperator::kSize - 1, 6 * TMobileOperator::kSize + 1}) {
+    writeFileAtomic(file, std::string(size, '\0'));
+    try {
+      loadOperatorData(file, t, 0, mjt);
+      ADD_FAILURE() << size;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Soubor " + file.string() + " se nepodařilo úspěšně otevřít.");
+    }
+    EXPECT_EQ(t, TMobileTable::builtinDefaults()) << size;
+    EXPECT_EQ(mjt, std::vector<std::string>{"1,3,49"}) << size;
   }
-  EXPECT_EQ(t, TMobileTable::builtinDefaults());
-  EXPECT_EQ(mjt, std::vector<std::string>{"1,3,49"});
   EXPECT_THROW(readOperatorFile(folder() / "missing.mob"), Error);
 
   // A whole mobile table file serves as a pattern: its first operator.
@@ -156,6 +279,15 @@
   EXPECT_EQ(patterns[2].slot, 2);
   EXPECT_EQ(patterns[3].label, ".Alfa");
   EXPECT_EQ(patterns[4].label, ".Zeta");
+  EXPECT_EQ(patterns[4].slot, -1);
+  EXPECT_EQ(patterns[4].file.filename().string(), "Zeta.mob");
+  // A deleted operator is not offered, and the others keep their slots.
+  TMobileTable fewer = t;
+  deleteOperator(fewer, 1);
+  auto remaining = operatorPatterns(fewer, folder());
+  ASSERT_EQ(remaining.size(), 4u);
+  EXPECT_EQ(remaining[0].slot, 0);
+  EXPECT_EQ(remaining[1].slot, 2);
   int slot = addOperator(t, "Kopie", nullptr);
   // Alfa.MOB was saved from slot 1, so the copy takes T-Mobile's name along with the record, not
   // Kopie.
@@ -184,6 +316,15 @@
   EXPECT_EQ(parsed->strongPrice, 2.8);
   EXPECT_EQ(parsed->weakPrice, 1.4);
   EXPECT_EQ(parsed->prefixes, "421;422");
+  // A price written once stands for both periods.
+  b.operatorNo = 6;
+  parsed = parseMjtLine(formatMjtLine(b));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->strongPrice, 5);
+  EXPECT_EQ(parsed->weakPrice, 5);
+  // An operator's lines begin with its whole number: "12," is no line of operator 1.
+  EXPECT_EQ(operatorMjtLines({"1,3,49", "2,9,1", "12,5,44", "1,4,43"}, 1),
+            (std::vector<std::string>{"1,3,49", "1,4,43"}));
 }
 
 // assignGateway changes only the entry of the named line. The mobile flag adds M and puts the
@@ -214,6 +355,21 @@
   assignGateway(ext, "07", "T-Mobile", true, false);
   EXPECT_EQ(ext, std::vector<std::string>{"07=,M\"\".T-Mobile."});
   EXPECT_THROW(assignGateway(ext, "07", "A.B", true, false), Error);
+  EXPECT_THROW(assignGateway(ext, "07", "A\"B", true, false), Error);
+}
+
+// An entry that already names an operator: the same assignment again changes nothing, another
+// operator replaces the name, and the other line stays as it is throughout.
+TEST(MobileEditing, GatewayCanBeReassignedAndCleared) {
+  std::vector<std::string> ext = {"01=0,PU\"\"..", "02=1,PU\"\".."};
+  for (int i = 0; i < 2; ++i) {
+    assignGateway(ext, "01", "Nový", true, false);
+    EXPECT_EQ(ext[0], "01=0,PUM\"\".Nový.");
+  }
+  assignGateway(ext, "01", "Druhý", true, false);
+  EXPECT_EQ(ext[0], "01=0,PUM\"\".Druhý.");
+  assignGateway(ext, "01", "Druhý", false, false);
+  EXPECT_EQ(ext, (std::vector<std::string>{"01=0,PU\"\".Druhý.", "02=1,PU\"\".."}));
 }
 
 // deriveDefaultTraffic gives 1 with no lines and for all-P or mixed T and P lines. It gives 0 when
@@ -248,5 +404,19 @@
   }
 }
 
+// Gateways that give impulses turn P lines into T lines. The default type stays 1 while the lines
+// are mixed and becomes 0, with the impulses column shown, once the last line has changed.
+TEST(MobileStart, GatewayImpulsesChangeTheDefaultTrafficType) {
+  std::vector<std::string> ext = {"01=0,PU\"\"..", "02=1,PU\"\".."};
+  EXPECT_EQ(deriveDefaultTraffic(ext), 1);
+  assignGateway(ext, "01", "Nový", true, true);
+  EXPECT_EQ(deriveDefaultTraffic(ext), 1);
+  assignGateway(ext, "02", "Nový", true, true);
+  TConfig config;
+  applyDefaultTraffic(config, ext);
+  EXPECT_EQ(config.fiPreferencesTariff, 0);
+  EXPECT_TRUE((config.optDisplay & kDisplayImpulsesColumn) != 0);
+}
+
 }  // namespace
 }  // namespace zunda
